The two demo windows, `TAboutForm` and `TSaverBuildFrm`, each carry their own copy of the same language wiring. Both make the `MultiLan1` component, start it in language 2, print the "changed CLASS N" line after a switch, and load the language file on creation. The end-to-end tests wait on that printed line, so the copies must not drift apart. Please keep this wiring in one place that both windows use. The printed text, the class and component names, and the order in which things happen must stay exactly as they are today.

Both windows of the demo do the same four things with their `MultiLan1`. In `Design` they make a `TMultiLan` under that name, set its active language to 2, and attach an `OnChangeLanguage` handler that prints a "changed" line. In `DoCreate` they call `LoadLanguageFile(gLanguageFile)` and then `ui::Form::DoCreate()`. The member declaration `TMultiLan* MultiLan1 = nullptr;` is also written out in each class.

The two copies differ in only two ways. The first is the class name inside the printed string: one handler has "changed TAboutForm " as a literal and the other has "changed TSaverBuildFrm ". The second is that `TAboutForm` fills the `Captions` table between setting the language and attaching the handler. The explanatory comments sit only in `TAboutForm`, so someone who reads the builder window alone does not learn why the language is set before the file loads.

The cost is drift. The printed line is what a test reads from the pipe to know that a window has switched before it takes a screenshot. If someone changes the format in one handler and forgets the other, one window reports differently, and a test waiting for the old text would probably hang or time out rather than fail with a clear message. The hand-typed class name is a similar risk, because nothing ties the literal to the class that it stands in.

I put the shared part in a small base class, `LanguageForm`, between `ui::Form` and the two windows. It holds `MultiLan1`, the common `DoCreate`, and two protected helpers, `AddMultiLan` and `ReportChanges`. A free function template in the style of the existing `Place` helper could make the component, but it could not hold the member or override `DoCreate`, so half of the repetition would remain. A base class covers all of it.

The printed name can come from `ClassName()`. Each window declares itself with `QB_CLASS` and defines its table with `QB_CLASS_INFO`, and that macro turns the class identifier into the name that `ClassName()` returns through a virtual call. When the About window switches to language 1, the present handler prints "changed TAboutForm 1". The shared handler joins "changed ", `ClassName()`, a space and the number, which again gives "changed TAboutForm 1". For the builder window in language 2, both forms give "changed TSaverBuildFrm 2".

That only works if the base class does not disturb the class tables. I leave `QB_CLASS` out of `LanguageForm` on purpose, and both windows keep `ui::Form` as the parent in their `QB_CLASS_INFO` lines. The published chain therefore still runs from `TAboutForm` directly to the toolkit's form class. The language file addresses texts by names such as `TAboutForm.TransparentButton1`, so I do not want an extra demo-only class to appear in that chain. `LanguageForm` is never created by itself, so its lack of a published name does no harm, and a short comment records the reason.

I use two helpers instead of one because of the order of calls in `TAboutForm`. There the captions are set after the language and before the handler is attached. `TMultiLan::Set` applies the language again for most tables, except while design data is being read. `Design` runs during that loading phase, so an early handler would probably stay silent anyway, but that depends on the loading state of a component that has only just been made. Attaching the handler last, as today, removes the question: `AddMultiLan()` comes first, the captions line stays where it is, and `ReportChanges()` follows.

I also considered passing the captions to a single helper as an optional argument. That would keep the order too, but it would need a branch for the builder window, which sets no captions, and it would put a detail of one window into the signature that both share. Two short calls are easier to read, and they show the handler being attached at a definite point. The price is that a future window has to remember both calls, which is acceptable for a demo with two windows.

Moving the component into the constructor of the base class, or into a base `Design` that calls a further hook, would change when things happen. Today each window sets its text, border style and bounds first and then makes `MultiLan1`, ahead of the labels. Since an owner keeps its components in the order of creation, I want `MultiLan1` to be made at the same point. Calling the helpers from each `Design` at the present position does that, and no control is placed earlier or later than before.

`DoCreate` needs no variation at all. The shared override loads the file and then calls `ui::Form::DoCreate()`, in the same order as both present overrides. `Create` calls it virtually, so both windows reach it without declaring one of their own. The requirement that `gLanguageFile` is set before either window is created still holds, but the comment in `main` speaks of "both DoCreate methods". With one shared method that becomes false, so the comment has to change as well.

`MultiLan1` stays a public member with the same name and type, now inherited. Code that reaches it through a window, such as a lambda that captures `this` and calls `MultiLan1->SetActiveLanguage(1)`, compiles and behaves as it does now. The comments about starting in language 2, about reporting each switch, and about loading after `Design` move to the shared class, where they apply to both windows.

The behaviour to pin down is the output on the pipe. A test should start the program with a language file, wait for the "ready" line, switch the language, and expect one "changed" line with the exact class name and number for each window that follows the switch. The sequence of lines before "ready" is worth comparing too, because an additional "changed" line there would reveal that the handler had been attached too early. Screenshots in both languages then confirm that the file still loads into both windows.

@@ -82,27 +82,47 @@
     return b;
 }
 
-class TAboutForm : public ui::Form {
-    QB_CLASS(TAboutForm)
+// What both windows share: their TMultiLan, the report of every language switch and the loading of
+// the language file. It has no QB_CLASS of its own, so ui::Form stays the published base class of
+// the windows and ClassName() gives the window's real name.
+class LanguageForm : public ui::Form {
 public:
     TMultiLan* MultiLan1 = nullptr;
 
+protected:
+    // Language 2 is active before the file loads, so the captions first shown come from that
+    // language.
+    void AddMultiLan() {
+        MultiLan1 = &Make<TMultiLan>("MultiLan1");
+        MultiLan1->SetActiveLanguage(2);
+    }
+    // Reports every switch with the language's number, so a test can wait for it before taking a
+    // screenshot. Design calls it after any tables set in code, so that setting them reports
+    // nothing.
+    void ReportChanges() {
+        MultiLan1->OnChangeLanguage = [this](ui::Component&) {
+            Say("changed " + ClassName() + " " + std::to_string(MultiLan1->ActiveLanguage()));
+        };
+    }
+    void DoCreate() override {
+        // The file loads after Design has made every named component and before the base creation
+        // finishes.
+        MultiLan1->LoadLanguageFile(gLanguageFile);
+        ui::Form::DoCreate();
+    }
+};
+
+class TAboutForm : public LanguageForm {
+    QB_CLASS(TAboutForm)
 protected:
     void Design() override {
         SetText("About");
         SetBorderStyle(ui::BorderStyle::Single);
         SetBounds(20, 20, 300, 190);
-        MultiLan1 = &Make<TMultiLan>("MultiLan1");
-        // Language 2 is active before the file loads, so the captions first shown come from that
-        // language.
-        MultiLan1->SetActiveLanguage(2);
+        AddMultiLan();
         // Captions given in code as "Form.Component=text" pairs, beside what the file supplies.
         MultiLan1->Set(TMultiLan::Captions, {"TAboutForm.TAboutForm=About Quenbrook", "TAboutForm.TransparentButton1=OK"});
-        MultiLan1->OnChangeLanguage = [this](ui::Component&) {
-            // Reports every switch with the language's number, so a test can wait for it before
-            // taking a screenshot.
-            Say("changed TAboutForm " + std::to_string(MultiLan1->ActiveLanguage()));
-        };
+        ReportChanges();
         Place<ui::Label>(*this, *this, "Label2", 20, 14, 260, 22);
         Place<ui::Label>(*this, *this, "Label3", 20, 40, 260, 18);
         Place<ui::Label>(*this, *this, "Label1", 20, 62, 260, 20);
@@ -114,30 +134,18 @@
         mail.SetFrameStyle(fsNone);
         Button(*this, "TransparentButton1", "OK", 110, 154, 80, 26);
     }
-    void DoCreate() override {
-        // The file loads after Design has made every named component and before the base creation
-        // finishes.
-        MultiLan1->LoadLanguageFile(gLanguageFile);
-        ui::Form::DoCreate();
-    }
 };
 QB_CLASS_INFO(TAboutForm, ui::Form) {}
 
-class TSaverBuildFrm : public ui::Form {
+class TSaverBuildFrm : public LanguageForm {
     QB_CLASS(TSaverBuildFrm)
-public:
-    TMultiLan* MultiLan1 = nullptr;
-
 protected:
     void Design() override {
         SetText("Quenbrook");
         SetBorderStyle(ui::BorderStyle::Single);
         SetBounds(340, 20, 386, 250);  // client area
-        MultiLan1 = &Make<TMultiLan>("MultiLan1");
-        MultiLan1->SetActiveLanguage(2);
-        MultiLan1->OnChangeLanguage = [this](ui::Component&) {
-            Say("changed TSaverBuildFrm " + std::to_string(MultiLan1->ActiveLanguage()));
-        };
+        AddMultiLan();
+        ReportChanges();
         auto& images = Make<ui::ImageList>("ImageList1", 16, 16);
         // One strip of 16×16 images from a resource: browse uses index 0 and build uses index 1.
         images.AddStripFromResource("BUILDER_PNG");
@@ -175,10 +183,6 @@
         auto& l2 = Button(*this, "btnLanguage2", "&2 \xD6\xD0\xCE\xC4", 135, 200, 116, 26);
         l2.OnClick = [this](ui::Component&) { MultiLan1->SetActiveLanguage(2); };
     }
-    void DoCreate() override {
-        MultiLan1->LoadLanguageFile(gLanguageFile);
-        ui::Form::DoCreate();
-    }
 };
 QB_CLASS_INFO(TSaverBuildFrm, ui::Form) {}
 
@@ -192,7 +196,7 @@
         Say("usage: qblangdemo LANGUAGE.INI");
         return 2;
     }
-    // It must be set before either form is created, because both DoCreate methods read it.
+    // It must be set before either form is created, because the DoCreate they share reads it.
     gLanguageFile = argv[1];
     int code = 0;
     ui::Application::Guarded([&] {
